Markdown tables only import properly when their head row has a bar at both ends. A note with `Name | Status` above `--- | ---` comes in as a paragraph, although many programs write tables that way. Escaped bars are a second problem: `[[Plan\|the plan]]` inside a table row is torn into two cells, so the link can never be resolved. Tables whose head row lacks one or both outer bars should import as tables, and an escaped bar should stay in its cell as a plain bar. Hashtags and images in tables that import as paragraphs today must still be found.

The body reader decides about tables line by line. A line counts as a table row only when its trimmed form has more than one character, starts with a bar and ends with a bar. Everything that fails this test, and the tests before it, falls into the last branch and goes to `readParagraphLine`. That is the cause of the first problem: the reader never asks whether the line below looks like the line under a table head, so a head without outer bars is indistinguishable from prose.

The second problem sits in `readTableRow`. The caller cuts off the outer bars, and the function then calls `inner.split(u'|')`, which knows nothing of backslashes. In Markdown tables the usual way to put a bar inside a cell is to write a backslash in front of it. A wiki link with a label needs exactly that, because its own syntax contains a bar.

Two examples show the present results. The text `Name | Status`, `--- | ---`, `Draft | Open` on three lines gives one text block whose body is those three lines joined. The row `| [[Plan\|the plan]] | x |` gives three cells: `[[Plan\`, `the plan]]` and `x`. Neither of the first two cells is a complete link, so `resolveWikiLinks` has nothing to replace, even when the title map knows "Plan". The repository runs that pass over the page's blocks, so the user ends up with broken fragments.

Under the new lines the first text gives one table block with the rows `Name`, `Status` and `Draft`, `Open`. The second row gives two cells, `[[Plan|the plan]]` and `x`. The first of them is now the ordinary labelled form, and the separate link pass can handle it without any change of its own.

For the head row I need one line of lookahead. A bar alone is far too weak a signal, since prose may well contain `yes | no`. So `startsOpenTable` asks for three things: an unescaped bar in the head, a line of hyphens with optional colons and at least one bar directly below, and the same number of cells in both lines. If any of these fails, the line goes to `readParagraphLine` as it does today.

I place this check after the existing branch for rows with both outer bars. Such a row therefore never reaches the lookahead, and notes that already import as tables keep their path and grouping. Relaxing the existing condition to any line that contains a bar would be shorter, but it would turn every sentence with a bar into a one-row table.

Once a head is recognised, there are two ways to gather the rows. One is a flag beside `table_` that later iterations of the loop consult. The other is a function that consumes the lines itself and returns the index of the last one, which is what `readFence` already does. I choose the second. With a flag, the table would stay pending while a following list line is read, and I would have to worry about which of them becomes a block first. `readOpenTable` flushes what came before, adds its own block at once and leaves no state behind.

The end of such a table needs a rule. A line without an unescaped bar ends it, which includes a blank line. A line that starts a fence, quote, heading or list item also ends it, even if it contains a bar, because the reader already gives such lines that meaning. `readOpenTable` returns the index before the line that stopped it, so the loop reads that line normally. A row with both outer bars in the middle of such a table simply joins it.

Splitting moves into one helper, `tableCells`, which serves both kinds of table. It walks the trimmed row, skips an opening bar, turns a backslash followed by a bar into a plain bar, and ends a cell at any other bar. Because the row is trimmed, text is left over at the end exactly when there is no closing bar, so the last cell is added only in that case. For a row with both outer bars and no backslash before a bar, this gives the same cells as cutting both ends and splitting.

The separator test can then run on the whole row instead of the part between the outer bars. Its pattern already admits bars, so the outer ones do not change its answer. I rename it to `tableSeparatorRow`, since the old name would be misleading. I do not apply this test to the rows gathered by `readOpenTable`: the line under the head has already been stepped over there, so a later row such as `-|-` is data and is kept.

There is one side effect to guard against. Lines of a table without outer bars currently pass through `readParagraphLine`, which counts images and collects hashtags. If they simply became cells, a note with `Draft | #work` in such a table would lose the tag `work`. I therefore move that search into `collectImagesAndTags` and call it for the head and for each further row. The search runs on the raw line, before the escapes are removed, so it finds what it finds today.

Rows with both outer bars are not searched for images or tags now, and I leave that alone. Adding it would alter the tags of notes that already import as tables, which is a different request. The difference between the two kinds of row is a little uneven, so a comment states it.

An unescaped bar inside a wiki link still divides cells, as it does now. This matters slightly more than before: a prose line that contains a labelled link and follows directly below such a table, without a blank line, becomes a row. I accept that, because the bar is the only sign of a row once the head has been seen, and a blank line is enough to keep the two apart.

Tests should pin the two examples above, plus a head with only a leading bar. A head whose cell count differs from the line below should stay a paragraph, and so should `yes | no` with ordinary text underneath. I would also check that a paragraph directly before the table and a list directly after it keep their order, that a hashtag in a row still reaches the page's tags, and that an escaped labelled link resolves to a token once the title is known.

@@ -62,9 +62,23 @@
   return pattern;
 }
 
-// Tested against a row without its outer bars. It fits the ":---|---" line under a table head, and
+// A bar that divides cells. One with a backslash before it belongs to the text of its cell.
+const QRegularExpression& cellBar() {
+  static const QRegularExpression pattern(QStringLiteral("(?<!\\\\)\\|"));
+  return pattern;
+}
+
+// The line under a table head, with or without outer bars: hyphens in every cell and optional
+// colons for the alignment. A plain "---" fits too, so the caller has to ask for a bar as well.
+const QRegularExpression& tableDelimiterRow() {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\|?\\s*:?-+:?\\s*(?:\\|\\s*:?-+:?\\s*)*\\|?$"));
+  return pattern;
+}
+
+// Tested against a row with both outer bars. It fits the "|:---|---|" line under a table head, and
 // also a row whose cells are all blank.
-const QRegularExpression& tableSeparatorInner() {
+const QRegularExpression& tableSeparatorRow() {
   static const QRegularExpression pattern(QStringLiteral("^[|:\\-\\s]*$"));
   return pattern;
 }
@@ -182,6 +196,44 @@
   }
 }
 
+// The trimmed cells of a trimmed table row, whose outer bars may be missing. An escaped bar stays
+// in its cell without the backslash: "| [[Plan\|the plan]] | x" gives "[[Plan|the plan]]" and "x".
+QStringList tableCells(const QString& row) {
+  QStringList cells;
+  QString cell;
+  for (qsizetype i = row.startsWith(u'|') ? 1 : 0; i < row.size(); ++i) {
+    if (row[i] == u'\\' && i + 1 < row.size() && row[i + 1] == u'|') {
+      cell += u'|';
+      ++i;
+    } else if (row[i] == u'|') {
+      cells << cell.trimmed();
+      cell.clear();
+    } else {
+      cell += row[i];
+    }
+  }
+  // Text is left over only when the row has no closing bar.
+  if (!cell.isEmpty()) cells << cell.trimmed();
+  return cells;
+}
+
+// Whether a trimmed line with a bar in it still belongs to another kind of block. Check items fit
+// the bullet pattern, and a divider holds no bar.
+bool startsOtherBlock(const QString& trimmed) {
+  return trimmed.startsWith(QLatin1String("```")) || trimmed.startsWith(u'>') ||
+         headingLine().match(trimmed).hasMatch() || bulletItemLine().match(trimmed).hasMatch() ||
+         numberedItemLine().match(trimmed).hasMatch();
+}
+
+// Whether the line is the head of a table written without one or both outer bars. A bar is common
+// in prose too, so the line below must be a delimiter row with the same number of cells.
+bool startsOpenTable(const QStringList& lines, qsizetype at) {
+  if (at + 1 >= lines.size() || !lines[at].contains(cellBar())) return false;
+  const QString below = lines[at + 1].trimmed();
+  if (!below.contains(u'|') || !tableDelimiterRow().match(below).hasMatch()) return false;
+  return tableCells(lines[at].trimmed()).size() == tableCells(below).size();
+}
+
 // The blocks of a note's body as its lines are read, with the material still being gathered.
 class MarkdownBody {
  public:
@@ -190,7 +242,8 @@
 
   // Classifies each line by its trimmed form, so indented list items join the same flat list. A
   // paragraph and a list are never pending together: list lines flush the paragraph first, and
-  // paragraph lines flush the lists.
+  // paragraph lines flush the lists. Only a table head without both outer bars is recognised by
+  // the line below it.
   void read(const QStringList& lines, qsizetype from) {
     for (qsizetype i = from; i < lines.size(); ++i) {
       QString line = lines[i];
@@ -230,7 +283,10 @@
         quotes_ << quoted;
       } else if (trimmed.size() > 1 && trimmed.startsWith(u'|') && trimmed.endsWith(u'|')) {
         flushParagraph();
-        readTableRow(trimmed.mid(1, trimmed.size() - 2));
+        readTableRow(trimmed);
+      } else if (startsOpenTable(lines, i)) {
+        // Moves the index to the table's last line, which the loop then steps over.
+        i = readOpenTable(lines, i);
       } else {
         readParagraphLine(line);
       }
@@ -272,6 +328,27 @@
     return i;
   }
 
+  // Reads the table whose head stands at the given line and returns the index of its last line.
+  // The table ends before the first line that has no dividing bar or starts another block.
+  qsizetype readOpenTable(const QStringList& lines, qsizetype head) {
+    flushAll();
+    PageTable rows;
+    // Unlike rows with both outer bars, these are searched for images and hashtags, as paragraph
+    // lines are.
+    collectImagesAndTags(lines[head]);
+    rows << tableCells(lines[head].trimmed());
+    // The delimiter row directly below the head is stepped over. Any later row of hyphens is data.
+    qsizetype i = head + 2;
+    for (; i < lines.size(); ++i) {
+      const QString row = lines[i].trimmed();
+      if (!row.contains(cellBar()) || startsOtherBlock(row)) break;
+      collectImagesAndTags(lines[i]);
+      rows << tableCells(row);
+    }
+    add(PageBlockKind::table).cells = rows;
+    return i - 1;
+  }
+
   void readHeading(qsizetype level, const QString& text) {
     flushAll();
     // The first level-one heading becomes the page title and leaves no block, unless front matter
@@ -285,16 +362,14 @@
     add(level <= 2 ? PageBlockKind::heading : PageBlockKind::subtitle).title = text;
   }
 
-  void readTableRow(const QString& inner) {
-    if (tableSeparatorInner().match(inner).hasMatch()) return;
-    QStringList cells;
-    for (const QString& cell : inner.split(u'|')) cells << cell.trimmed();
-    table_ << cells;
-  }
-
-  // Counts images and collects hashtags, but keeps the line's text unchanged, so both still show
-  // in the paragraph.
-  void readParagraphLine(const QString& line) {
+  // Takes a trimmed row with both outer bars.
+  void readTableRow(const QString& row) {
+    if (tableSeparatorRow().match(row).hasMatch()) return;
+    table_ << tableCells(row);
+  }
+
+  // Counts the line's images and adds its hashtags to the page.
+  void collectImagesAndTags(const QString& line) {
     auto images = imageMarkup().globalMatch(line);
     while (images.hasNext()) {
       images.next();
@@ -302,6 +377,11 @@
     }
     auto tags = hashtag().globalMatch(line);
     while (tags.hasNext()) addTag(page_.tags, tags.next().captured(1));
+  }
+
+  // Keeps the line's text unchanged, so its images and hashtags still show in the paragraph.
+  void readParagraphLine(const QString& line) {
+    collectImagesAndTags(line);
     flushLists();
     paragraph_ << line;
   }
@@ -336,6 +416,7 @@
   QStringList numbered_;
   QList<PageBlockCheck> checks_;
   QStringList quotes_;
+  // Only rows from readTableRow gather here; readOpenTable adds its block itself.
   PageTable table_;
 };
 
